When a JSON value is read as the wrong kind, the exception says only what was expected, such as "expected a JSON array". It does not say what was there instead, so a failed decode of a server answer needs a second look at the raw text. The message should go on to describe the value found, briefly even when that value is large, and without revealing the content of strings. Setting a member on something that is no object should also name the member. The exception type and the present opening words of the messages should stay.

The accessors `text()`, `items()` and `members()` each test the kind and throw a `JsonException` with a fixed sentence when the test fails. The sentence names the wanted kind and nothing else. The value that failed the test is at hand at that moment, with its kind and its content, and none of that reaches the message.

This matters because the accessors are where a mismatch between the expected and the actual shape of the JSON comes to light. The codec calls `v.items()` and `v.members()` directly on the value it decodes, so an answer of the wrong shape probably surfaces as one of these sentences. A typical case is a service that answers with an error object where a list is expected. Today that reads "expected a JSON array", which is equally what a null, a number or a string would give.

`set()` has the same weakness in a slightly worse form. It gets its list through `members()`, so calling it on a null value reports "expected a JSON object" without the key that the caller is trying to store. Code that builds a request with several `set()` calls gives no hint which of them went wrong.

The remedy belongs in this class and not in its callers. A caller could catch the exception and add the kind itself, but every caller would have to repeat that work, and the value is already being inspected here. One function, `failKind`, therefore takes the value and the opening words, adds " but found " and a description, and throws. All six accessors and `set()` go through it, so the wording cannot drift between the const and the non-const overloads.

I keep the opening words exactly as they are, for example "expected a JSON primitive", and only extend the sentence after them. Code that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked. The exception type remains `JsonException`, so handlers that catch it are unaffected.

The description depends on the kind. Null is simply "null". An array is described by its number of items, because its elements can be anything and listing them would be noise. A literal is shown with its text, since a number, `true` or a bare word is short and is usually the very thing that explains the mistake. The strict reader already puts unquoted text between single quotes in its own message, so I use the same quotes.

For a string I give only the length in bytes. A string can hold a whole document or an access token, and exception messages tend to end up in logs. Knowing that a string was found, and whether it is empty, is enough to see the mismatch. This is a deliberate difference from literals, so I state it in a comment, where a later reader might otherwise "complete" the message.

For an object the keys are the useful part, because 'error' and 'message' tell a reader at once what kind of answer arrived. The values are left out, for the same reason as the content of strings. An object can have hundreds of members, so the list stops after five keys and then says how many more there are. An object without members has no keys to list and is described as "an empty object".

Literals and keys can also be long, since lenient reading accepts bare words and a key is arbitrary text. Cutting a long text at a fixed byte position could split a UTF-8 sequence and leave an invalid message. I avoid that by never cutting: a text of up to 40 bytes is quoted whole, and a longer one is replaced by its length, such as "<41 bytes>". Together with the limit of five keys, this keeps the message short for any input.

Take a null value and call `text()`. Today the message is "expected a JSON primitive", and with the new lines it is "expected a JSON primitive but found null". Now take an object with the members `error` and `message` and call `items()`. Today that gives "expected a JSON array", and the new result is "expected a JSON array but found an object with the keys 'error', 'message'". With seven keys from `a` to `g`, the list runs from 'a' to 'e' and ends with " and 2 more".

For `set("a", ...)` on the literal 42, the present message is "expected a JSON object". The new one is "expected a JSON object to set member 'a' but found the literal '42'". To be able to name the key, `set()` has to check the kind itself before it takes the list, and after that check it can use `members_` directly. The loop and the `push_back` that follow work on the same list as before.

There is one trap in the description function. It reads the value through the same public accessors that call `failKind`, so a wrong call there would recurse. Each accessor is used only in the `case` of the kind it accepts, so its check always passes. Using the public accessors also means that the helpers can stay free functions in an unnamed namespace, and the class needs no new declaration.

The successful path should not pay for any of this. The accessors still do one kind test and return a reference, and the description is built only inside the failing branch. In `set()`, the sentence with the key is likewise put together only when the value is no object. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the full message for each kind found: null, a literal, a string, an array and an object. They should check singular and plural, with one item against two and one key against two, and the empty object. The limits deserve cases on both sides, with a literal of 40 and of 41 bytes and an object with five and with six keys. One case should assert that the content of a string does not occur in the message, and one should check that `set()` on a null value names its key. The existing expectations that `JsonValue().text()` and `JsonValue::array().text()` throw `JsonException` continue to hold.

@@ -2,15 +2,82 @@
  * Holds one JSON value as a kind and the single content that goes with it: a text for literals and
  * strings, a list for arrays, a member list for objects, nothing for null. The factories start
  * from a null value and give it content, and the accessors check the kind before they hand that
- * content out. Numbers and Booleans are kept as literal text, so turning them into C++ types is
- * left to the decoding code.
+ * content out. When the kind does not fit, the exception says what was expected and describes what
+ * was found. Numbers and Booleans are kept as literal text, so turning them into C++ types is left
+ * to the decoding code.
  */
 #include "util/json/JsonValue.h"
 
+#include <algorithm>
+
 #include "util/json/JsonException.h"
 #include "util/text/TextForm.h"
 
 namespace cartavo::util {
+
+namespace {
+
+// Limits that keep an error message short however large the value is.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 5;
+
+// "1 item", "2 items"
+std::string countText(size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The text in single quotes, or only its length when it is long: cutting it could split a UTF-8
+// sequence.
+std::string quoteText(std::string_view text) {
+    if (text.size() > kMaxQuotedBytes) return "<" + countText(text.size(), "byte") + ">";
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
+}
+
+// The first keys in the order of the object, then how many more there are.
+std::string keysText(const JsonValue::Object& members) {
+    const size_t listed = std::min(members.size(), kMaxListedKeys);
+    std::string out = members.size() == 1 ? "the key " : "the keys ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += quoteText(members[i].key);
+    }
+    if (members.size() > listed) {
+        out += " and " + std::to_string(members.size() - listed) + " more";
+    }
+    return out;
+}
+
+// Describes a value for an error message. The content of strings is left out on purpose, also
+// inside arrays and objects: it may be confidential, and messages end up in logs.
+std::string foundText(const JsonValue& value) {
+    // Each accessor is called for its own kind only, so none of them can fail in here.
+    switch (value.kind()) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Literal: return "the literal " + quoteText(value.text());
+        case JsonValue::Kind::String:
+            return "a string of " + countText(value.text().size(), "byte");
+        case JsonValue::Kind::Array:
+            return "an array of " + countText(value.items().size(), "item");
+        case JsonValue::Kind::Object:
+            if (value.members().empty()) return "an empty object";
+            return "an object with " + keysText(value.members());
+    }
+    return "an unknown value";
+}
+
+// Throws for a value of the wrong kind; `expected` is the start of the message.
+[[noreturn]] void failKind(const JsonValue& value, const std::string& expected) {
+    throw JsonException(expected + " but found " + foundText(value));
+}
+
+}  // namespace
 
 JsonValue::JsonValue(const JsonValue& other) {
     switch (other.kind_) {
@@ -93,32 +160,32 @@
 }
 
 const std::string& JsonValue::text() const {
-    if (!isPrimitive()) throw JsonException("expected a JSON primitive");
+    if (!isPrimitive()) failKind(*this, "expected a JSON primitive");
     return text_;
 }
 
 std::string& JsonValue::text() {
-    if (!isPrimitive()) throw JsonException("expected a JSON primitive");
+    if (!isPrimitive()) failKind(*this, "expected a JSON primitive");
     return text_;
 }
 
 const JsonValue::Array& JsonValue::items() const {
-    if (!isArray()) throw JsonException("expected a JSON array");
+    if (!isArray()) failKind(*this, "expected a JSON array");
     return items_;
 }
 
 JsonValue::Array& JsonValue::items() {
-    if (!isArray()) throw JsonException("expected a JSON array");
+    if (!isArray()) failKind(*this, "expected a JSON array");
     return items_;
 }
 
 const JsonValue::Object& JsonValue::members() const {
-    if (!isObject()) throw JsonException("expected a JSON object");
+    if (!isObject()) failKind(*this, "expected a JSON object");
     return members_;
 }
 
 JsonValue::Object& JsonValue::members() {
-    if (!isObject()) throw JsonException("expected a JSON object");
+    if (!isObject()) failKind(*this, "expected a JSON object");
     return members_;
 }
 
@@ -133,7 +200,9 @@
 }
 
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
-    auto& o = members();
+    // Checked here rather than through members(), so that the message can name the key.
+    if (!isObject()) failKind(*this, "expected a JSON object to set member " + quoteText(key));
+    auto& o = members_;
     for (auto& m : o) {
         if (m.key == key) {
             m.value = std::move(value);
